The deployment setting "chatPeerBundleIds" is one list for every kind of request, so a chat app named there can answer a payment as well as a sign-in. A deployment that works with several chat apps cannot say that one of them handles sign-in but not payments.

Let a deployment narrow the list for a single kind with an optional setting, named after the shared one plus the kind, for example "chatPeerBundleIdsPay". An answer from a chat app missing there should be refused and leave its request pending. Kinds without such a setting, requests from the chat app, and the web sign-in's own page should behave as they do today.

At present the source rule has one input. isPeerSource reads "chatPeerBundleIds", splits it at commas, trims each piece and compares it whole with the source. take passes the result of isNamedPeerSource to takeFrom and hands over the kind separately, so the kind has no influence on which chat apps count. takeAuth does the same for Kind::Auth, except that fromOwnPage can replace the source test.

That is enough while all the listed chat apps can do the same things. It stops being enough when a deployment lists two of them and just one handles payments. The only choice today is to name an app for all kinds or for none. The natural extension is a second, optional list per kind, looked up under the shared key with the kind's name appended. I prefer a plain suffix such as "chatPeerBundleIdsPay" to a dotted key, because it matches the existing camel case and leaves no doubt about whether a dot means a nested block.

The main design question is whether a kind's list replaces the shared list or narrows it. I choose narrowing: the source must be in the shared list first, and then in the kind's list if there is one. The same shared list also serves isPeerSource for requests of the chat app, and PXApi.cpp calls isPeerSource as well as take. If a kind's list could add an app that the shared list lacks, that app could probably be turned away by isPeerSource before take ever ran, and the setting would look broken. With narrowing, the shared list remains the full set of known chat apps, and an extra id in a kind's list simply has no effect.

Suppose "chatPeerBundleIds" is "a.b, c.d" and "chatPeerBundleIdsPay" is "a.b", with a Pay request pending. An answer from "c.d" reaches take. Under the present lines isNamedPeerSource gives true, takeFrom accepts the answer, and the request is over. Under the new lines "c.d" is in the shared list but not in the Pay list, so take returns false before it calls takeFrom. The Pay entry is still pending, and a later answer from "a.b" is in both lists and completes it.

With the same settings and a pending Auth request that sent no state, an answer from "c.d" is taken both now and afterwards. There is no "chatPeerBundleIdsAuth", so its value reads as an empty string, and the new test lets the source through. I treat a value of white space alone as empty too, since someone who blanks a setting most likely means not to use it. A value of "," is different: it is not blank, none of its pieces equals a named source, and so it refuses every chat app for that kind. That seems an acceptable reading of an odd value.

The new test could go into the bool that take passes to takeFrom, but takeFrom would then be unable to tell an unnamed source from one that the kind's list leaves out. I therefore put it in a small helper, pxKindRefuses, which logs its own reason and returns true just for a named source that the kind's list omits. For an unnamed source it returns false and leaves the refusal to takeFrom. In take I ask isPending first, so that an answer nobody is waiting for is still handled by takeFrom. Neither the log line nor the settings lookup then happens for such an answer.

In takeAuth the helper runs after the state comparison, so an answer with the wrong state is still refused for its state. It is skipped when fromOwnPage is true. The web sign-in's own page comes back from this app and not from a chat app, so a list of chat apps has nothing to say about it. The comment there says that fromOwnPage stands in for the source check alone, and it has to speak of two source checks from now on.

The kind has to become text for the key, so a switch returns the enumerator's own name for each of the twelve kinds. I leave out a default label so that the compiler can warn when someone adds a kind and forgets its name. The comma splitting moves into pxListNames, which both lists share, so they trim and compare entries by the same rule. Its callers deal with an empty source beforehand, which matters because an empty piece of a list would otherwise equal an empty source.

One point still has to be checked: DeploymentSettings says that a missing key is reported by name. If string does that on every lookup, a deployment without these optional settings could get a console line for each answer it receives. That would be noise and not a change in results, because string returns "" for a missing key.

Tests can set both values through DeploymentSettings::setString with the environment type -1. They should pin that a Pay answer from "c.d" is refused and leaves the request pending, and that "a.b" then completes it. They should also cover a kind without its own list, a blank list, an id that stands just in the kind's list, and an own-page sign-in while an Auth list is set. A last case should show that isPeerSource still accepts "c.d" when the Pay list omits it.

@@ -1,8 +1,9 @@
 /*
  * Matches each answer of the chat app to a request still waiting for it. The state is one map from
  * request kind to the sign-in state sent, if any. expect has to run before the answer arrives;
- * take and takeAuth both end in takeFrom, which erases the entry once its checks have passed. A
- * refused answer leaves the request pending, so the right one can still complete it.
+ * take and takeAuth both end in takeFrom, which erases the entry once its checks have passed; before
+ * that they consult the kind's own list of chat apps, if the deployment sets one. A refused answer
+ * leaves the request pending, so the right one can still complete it.
  */
 #include "PXApiReplyGate.h"
 
@@ -13,12 +14,53 @@
 namespace {
 
 constexpr const char* kPxGateLogTag = "PXApi";
+// The chat apps' bundle ids. The same key with a kind's name appended ("chatPeerBundleIdsPay") is
+// optional and narrows the list for answers of that kind.
+constexpr const char* kPxPeersKey = "chatPeerBundleIds";
 
 // Hands out the pointer by reference so that shared can fill it and resetForTesting can null it. A
 // gate reference obtained before a reset dangles after it.
 PXApiReplyGate*& pxReplyGateSlot() {
     static PXApiReplyGate* slot = nullptr;
     return slot;
+}
+
+// What a kind appends to kPxPeersKey. No default label, so the compiler can point out a new kind.
+const char* pxKindSettingName(PXApiReplyGate::Kind kind) {
+    using Kind = PXApiReplyGate::Kind;
+    switch (kind) {
+        case Kind::Auth: return "Auth";
+        case Kind::Pay: return "Pay";
+        case Kind::HB: return "HB";
+        case Kind::AddCard: return "AddCard";
+        case Kind::ChooseCard: return "ChooseCard";
+        case Kind::ChooseInvoice: return "ChooseInvoice";
+        case Kind::TempSession: return "TempSession";
+        case Kind::Webview: return "Webview";
+        case Kind::RankList: return "RankList";
+        case Kind::Pasteboard: return "Pasteboard";
+        case Kind::CreateChatRoom: return "CreateChatRoom";
+        case Kind::JoinChatRoom: return "JoinChatRoom";
+    }
+    return "";
+}
+
+// Entries are trimmed, then compared whole: a list of "a.b, c.d" names "c.d" but not "c.d.e".
+bool pxListNames(const std::string& list, const std::string& sourceApplication) {
+    for (const auto& peer : str::components(list, ",")) {
+        if (str::trim(peer) == sourceApplication) return true;
+    }
+    return false;
+}
+
+// True for a named chat app that the kind's own list leaves out. A missing or blank list leaves out
+// none; a source that is no named chat app is left to takeFrom.
+bool pxKindRefuses(PXApiReplyGate::Kind kind, const std::string& sourceApplication) {
+    if (!PXApiReplyGate::isNamedPeerSource(sourceApplication)) return false;
+    const auto list = DeploymentSettings::shared().string(std::string(kPxPeersKey) + pxKindSettingName(kind));
+    if (str::trim(list).empty() || pxListNames(list, sourceApplication)) return false;
+    Log::info(kPxGateLogTag, "answer refused: its chat app is not listed for this kind");
+    return true;
 }
 
 }  // namespace
@@ -34,13 +76,10 @@
     pxReplyGateSlot() = nullptr;
 }
 
-// Entries are trimmed, then compared whole: a setting of "a.b, c.d" accepts "c.d" but not "c.d.e".
+// Reads the shared list alone; a kind's own list bears on answers, in take and takeAuth.
 bool PXApiReplyGate::isPeerSource(const std::string& sourceApplication) {
     if (sourceApplication.empty()) return true;  // the system did not say
-    for (const auto& peer : str::components(DeploymentSettings::shared().string("chatPeerBundleIds"), ",")) {
-        if (str::trim(peer) == sourceApplication) return true;
-    }
-    return false;
+    return pxListNames(DeploymentSettings::shared().string(kPxPeersKey), sourceApplication);
 }
 
 bool PXApiReplyGate::isNamedPeerSource(const std::string& sourceApplication) {
@@ -52,6 +91,8 @@
 void PXApiReplyGate::expect(Kind kind, std::optional<std::string> state) { pending_[kind] = std::move(state); }
 
 bool PXApiReplyGate::take(Kind kind, const std::string& sourceApplication) {
+    // Without a pending request the refusal is takeFrom's, whatever the kind's list says.
+    if (isPending(kind) && pxKindRefuses(kind, sourceApplication)) return false;
     return takeFrom(kind, isNamedPeerSource(sourceApplication));
 }
 
@@ -84,7 +125,8 @@
         Log::info(kPxGateLogTag, "sign-in answer refused: the state is not the one sent");
         return false;
     }
-    // fromOwnPage stands in for the source check alone; the pending and state checks above apply
-    // either way.
+    // fromOwnPage stands in for both source checks, the kind's list and the named source; the pending
+    // and state checks above apply either way.
+    if (!fromOwnPage && pxKindRefuses(Kind::Auth, sourceApplication)) return false;
     return takeFrom(Kind::Auth, fromOwnPage || isNamedPeerSource(sourceApplication));
 }
